Asking for more multisampling than the display can give stops the window from opening at all. The player is told there is no display or no OpenGL ES 3.0, although a window with fewer samples would work. Smoother edges are a nicety, so the window should open with a reduced sample count, or with none if need be, and the log should say when that happened.

`Window::Create` passes `config.msaaSamples` to `RequestContext` once, then makes one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either returns null, the whole call fails. SDL treats the sample count as a requirement when it looks for a pixel format, so a count the driver does not offer probably ends in one of those two failures. The resulting status then speaks of a missing display or context, when the real obstacle is an optional quality setting.

I could ask the driver for its maximum sample count first, but a GL query needs a current context, and the pixel format is settled before there is one. A throwaway window just for probing would cost every start something. Trying the requested count and stepping down only on failure leaves the ordinary start at one window and one context. Halving suits the usual counts of 8, 4 and 2. I stop at 2 and go straight to 0 after it, because one sample per pixel smooths nothing.

Which of the two calls fails probably depends on the video driver, so both have to lead to another try. If the window exists but the context does not, that window must be destroyed before the next try, since its pixel format is already chosen. `impl->window` must also go back to null, so that a later failure leaves no stale pointer in `impl`. The try with 0 samples is the last one, and nothing touches SDL between its failure and the existing checks. `NoDisplay` and the `NoContext` text therefore still carry the SDL error that belongs to it.

Take `msaaSamples` of 8 on a display that offers at most 4. Today the single try fails and `Create` returns a failure, for example "the window could not be opened". With the loop, the try with 8 fails, the try with 4 succeeds, and the log notes that 8 samples were refused and 4 are used. With `msaaSamples` of 4 and no usable window at all, the tries go 4, 2, 0, and the caller gets the same `NoDisplay` status as now. A value of 0 gives exactly one try, and a negative value is treated as 0.

A test should open a hidden window with an absurdly high count, such as 1024, and expect success wherever a count of 0 succeeds. A log sink can check that the warning appears when the count was lowered, though whether a given driver refuses a count still has to be checked on the test machine. The reduced count goes to the log and not into the returned status, because the caller does get a working window. That matches how a refused swap interval is probably best treated too: as a lost nicety, not a reason to stop.

@@ -85,6 +85,13 @@
     }
 }
 
+// The sample count to try once `samples` has been refused: half as many, or none when that would
+// leave fewer than 2, since a single sample per pixel smooths nothing.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half >= 2 ? half : 0;
+}
+
 std::string GlString(GLenum name) {
     // glGetString returns null when it fails, for instance with no current context, and a
     // std::string can't be built from null.
@@ -115,20 +122,35 @@
     // taken.
     impl->videoInitialised = true;
 
-    RequestContext(config.msaaSamples);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->window =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(config.width, 1), std::max(config.height, 1), flags);
+    // The display may have no pixel format with the samples asked for. Depending on the video
+    // driver that shows as a failed window or a failed context, so either leads to another try
+    // with fewer samples. The last try asks for none, and its SDL error is left for the checks
+    // below.
+    int samples = std::max(config.msaaSamples, 0);
+    for (;;) {
+        RequestContext(samples);
+        impl->window =
+            SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             std::max(config.width, 1), std::max(config.height, 1), flags);
+        if (impl->window != nullptr) impl->context = SDL_GL_CreateContext(impl->window);
+        if (impl->context != nullptr || samples == 0) break;
+        // A window keeps the pixel format it was created with, so the next try needs a new one.
+        if (impl->window != nullptr) SDL_DestroyWindow(impl->window);
+        impl->window = nullptr;
+        samples = FewerSamples(samples);
+    }
     if (impl->window == nullptr) return NoDisplay("the window could not be opened");
-
-    impl->context = SDL_GL_CreateContext(impl->window);
     if (impl->context == nullptr) {
         return NoContext(std::string("the context could not be created (") + SDL_GetError() + ")");
+    }
+    if (samples < config.msaaSamples) {
+        Log::Warning("window: " + std::to_string(config.msaaSamples) +
+                     " samples per pixel were refused, using " + std::to_string(samples));
     }
     if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0) {
         return NoContext(std::string("the context could not be made current (") + SDL_GetError() +
